A cell built from a CR LF cluster holds a plain line feed, but giving an existing cell the same cluster through setValue sends the pair to the cluster tables as it is. The same text should leave the same code in a cell whichever way it arrives, so that cells compare alike. Other clusters, widths and the protected flag must behave as they do now.

The CharData constructor that takes a cluster checks for U"\r\n" and stores 10, because the pair arrives as one cluster but means a line feed. The cluster overload of setValue has no such check: it hands whatever it gets to tables.clusterCode. So the rule about CR LF belongs to one way of filling a cell and not to the other, although both take the same kind of argument and set the same code_ member.

For the cluster U"\r\n" with size 1, the constructor gives code_ 10. With the present setValue, code_ is the result of clusterCode for a two-scalar cluster. The contract of CellTables is that a single scalar is its own code and anything longer is entered in the cluster table, so the cell ends up with a code from GraphemeTable::firstCode upwards, or with the base character, a carriage return, if the table is still full after a sweep. In either case the cell differs from a constructed one under operator==, and in the usual case it also occupies a table entry for something that is not a real multi-scalar grapheme. With the new lines both paths store 10. For a cluster such as U"e\u0301" both paths still get exactly what clusterCode returns.

I put the rule in one helper in the anonymous namespace, storedCode, and let the constructor and setValue both call it. Copying the comparison into setValue would be shorter, but the two could then drift apart again, which is the very problem here. Moving the rule into CellTables::clusterCode would also work, but that changes the meaning of a shared table function for any other caller, whereas what a cell stores for a line break is CharData's own decision. The bare 10 becomes lineFeedCode, so its meaning no longer depends on a comment beside it.

The constructor can now set code_ in its initializer list, ahead of width_ and attribute, which agrees with the order of the members in the class. In setValue only the source of code_ changes; the line that combines protectedBit with narrowWidth(size) stays, so a protected cell remains protected when it receives CR LF. The comparison is with the whole cluster, so a lone U"\r" or a longer sequence that merely begins with CR LF still goes to clusterCode. Buffer and Terminal both call this overload, with a two-scalar pair and with a combined text. Those are probably never CR LF, since control characters are most likely handled before printing, so I expect no visible difference on the ordinary print path.

A test should set an existing cell to U"\r\n" and expect code() to be 10, getCharacter to give a single "\n", and the cell to equal one constructed from the same cluster, attribute and size. It should also check that tables.graphemes().size() does not grow, that isProtected() survives the call, and that a combining pair given to setValue still reads back whole.

@@ -16,6 +16,18 @@
 
 constexpr bool isScalar(char32_t value) {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// What a cell holds for a line break, however the break was spelled.
+constexpr std::int32_t lineFeedCode = U'\n';
+
+// The code a cell stores for a cluster. Every way of filling a cell from a cluster goes through
+// here, so equal text gets an equal code.
+std::int32_t storedCode(std::u32string_view cluster, CellTables& tables) {
+    // A CR LF pair arrives as one cluster but means a line feed. It takes no entry in the
+    // grapheme table.
+    if (cluster == U"\r\n") return lineFeedCode;
+    return tables.clusterCode(cluster);
 }
 
 } // namespace
@@ -43,14 +55,12 @@
 }
 
 CharData::CharData(const Attribute& attribute, std::u32string_view cluster, int size, CellTables& tables)
-    : width_(narrowWidth(size)), attribute(attribute) {
-    // A CR LF pair arrives as one cluster but means a line feed.
-    code_ = cluster == U"\r\n" ? 10 : tables.clusterCode(cluster);
-}
+    : code_(storedCode(cluster, tables)), width_(narrowWidth(size)), attribute(attribute) {}
 
 // A new value keeps the cell's protection: it belongs to the cell, not to the character.
+// The code is the one the constructor above would store for the same cluster.
 void CharData::setValue(std::u32string_view cluster, int size, CellTables& tables) {
-    code_ = tables.clusterCode(cluster);
+    code_ = storedCode(cluster, tables);
     // narrowWidth clamps size to 0..127, so it can never spill into the protected bit kept here.
     width_ = static_cast<std::uint8_t>((width_ & protectedBit) | narrowWidth(size));
 }
